When a search runs out of memory partway through, the PikeVm stays damaged. The group positions that the interrupted walk had recorded remain in the slots that every new thread starts from. A later search on the same object can then report a position for a group that took no part in the match. A search that fails with std::bad_alloc should leave the object fit for the next search. Where the program alone bounds the memory a walk needs, that memory should be obtained at construction, so that a shortage shows up there and not mid-search.

The add function treats slots as borrowed scratch space. At a kSave it pushes a job that holds the old value, then writes the position into the slot. The old value comes back only when that job is popped later. This works as long as the walk runs to its end. Every jobs_.push_back can allocate, though, and if one throws std::bad_alloc, the restore jobs still waiting in jobs_ are never run. The next call to add begins with jobs_.clear(), which throws those saved values away.

What makes this matter is where slots points. For a thread that starts afresh, search passes fresh_.data(), and fresh_ is filled with kUnset once, in the constructor, and is meant to stay that way. After an interrupted walk it holds real positions. The clearing at the top of search covers current_ and next_ but not fresh_, so the damage passes silently into later searches. The caller that sees the exception is not the one that gets the wrong result.

Take a program for ((a|c))|b whose walk saves slot 0, splits, saves slots 2 and 4, and splits again. Suppose the walk starts at position 3 and the push for the second split throws, which is plausible because it is the fifth waiting job and the vector probably has to grow for it. With the present lines fresh_ keeps 3 in slots 0, 2 and 4. A later search of "b" from 0 writes slot 0 again and finds the match from 0 to 1, but slots 2 and 4 still say 3. Both groups should be kUnset there, since neither took part.

I want two things: fewer places where a search can fail, and a correct object when it still does. For the first, the constructor can reserve room. The leaves hold at most one entry per instruction, so insts.size() is enough for each Threads set. For jobs_, a walk pushes its starting job and then at most one job for each save or split that it reaches for the first time, so insts.size() + 1 covers any walk that follows no instruction twice. In the example the fifth job then fits without an allocation.

Reserving alone is not sufficient. Instructions marked revisit are followed again at a position where they have been followed already, and a save among them pushes another job each time, so the instruction count does not bound jobs_ for such programs. For that case I put a small local guard in add whose destructor works through whatever is left in jobs_ from the top down and restores each saved value. If the same push failed there, slots 4, 2 and 0 would go back to kUnset before the exception leaves add. After a normal walk jobs_ is empty and the guard does nothing.

The order from the top down matters. One path may save the same slot twice, and the older value lies deeper in the stack, so it must be written last. The guard also depends on kSave pushing its job before it writes the slot: if that push throws, the slot is still untouched. The code already does this, but nothing says that it is deliberate, so I state it in a comment.

A simpler choice is to refill fresh_ at the start of every search. That would hide the symptom, but add would still break its own promise that slots is restored, and every search would pay for a rare failure. A try block around the whole walk would work too, but it would indent the entire loop for the sake of a few lines. The guard keeps the loop as it is. The Threads sets need nothing more, because search empties both before it uses them, and I note there why that place is the right one.

The visible cost is that construction takes more memory up front and can therefore throw where a search would have thrown before. Matches and their slots stay the same when no allocation fails. A test should make an allocation fail during a search of a pattern with a loop that can match nothing, then search again with the same object and expect kUnset for the groups that take no part. A second test can check that a pattern without such loops allocates nothing in add once the object is built.

@@ -4,6 +4,10 @@
  * each leaf against the current character and passes the survivors to add for the next position.
  * The two Threads sets, current_ and next_, swap at every character, and each holds one thread per
  * instruction: the first path to reach it.
+ *
+ * A search that runs out of memory throws std::bad_alloc and leaves the PikeVm fit for the next
+ * search: the constructor makes the room that the program bounds, and add restores the slots it
+ * has changed however it ends.
  */
 #include "pike_vm.h"
 
@@ -25,16 +29,36 @@
     threads->sparse.assign(program.insts.size(), 0);
     threads->dense.assign(program.insts.size(), 0);
     threads->slots.assign(program.insts.size() * width_, kUnset);
+    // An instruction is a leaf once at the most, so a search never makes more room for leaves.
+    threads->leaves.reserve(program.insts.size());
   }
   fresh_.assign(width_, kUnset);
+  // A walk pushes its start, then one job at the most for each instruction it visits first. Only
+  // one that follows revisit instructions again may need more, and so may allocate in a search.
+  jobs_.reserve(program.insts.size() + 1);
 }
 
 // Follows every path from pc that reads nothing, in priority order, to the instructions that read
 // a character or match, each given the slots its path set. slots is changed on the way and
-// restored.
+// restored, also when a push throws.
 void PikeVm::add(Threads& threads, std::int32_t pc0, std::size_t at, const Context& context,
                  std::size_t* slots) {
+  // Runs the restore jobs that a walk cut short by an exception leaves behind; after a whole walk
+  // there are none. Without it fresh_ would keep the positions of that walk, and later searches
+  // would give them to groups that took no part. The last pushed goes first, as in the walk, so
+  // that a slot saved twice ends with its oldest value.
+  struct Restore {
+    std::vector<Job>& jobs;
+    std::size_t* slots;
+    ~Restore() {
+      for (; !jobs.empty(); jobs.pop_back()) {
+        const Job& job = jobs.back();
+        if (job.slot >= 0) slots[job.slot] = job.value;
+      }
+    }
+  };
   jobs_.clear();
+  const Restore restore{jobs_, slots};
   // A job with slot -1 walks on from pc. Jobs pushed later run first, so a split's lower-priority
   // branch waits until its whole preferred path is done.
   jobs_.push_back({pc0, -1, 0});
@@ -75,6 +99,7 @@
         jobs_.push_back({inst.y, -1, 0});
         pc = inst.x;
       } else if (inst.op == Op::kSave) {
+        // Pushed before the slot is written: should the push throw, the slot is still as it was.
         jobs_.push_back({-1, inst.x, slots[inst.x]});
         slots[inst.x] = at;
         ++pc;
@@ -89,6 +114,8 @@
 
 bool PikeVm::search(std::wstring_view text, std::size_t from, std::size_t to, bool anchored,
                     std::size_t* slots) {
+  // Cleared here and not on the way out, so that a search that threw leaves no threads to this
+  // one.
   current_.clear();
   next_.clear();
   bool matched = false;
